The camera controller says several things twice. The rule for finding the current level is repeated, the glide at the start and the close-in at a win each spell out the same eased vector animation, and following aims the camera twice in one frame, with the first aim thrown away. Init also marks the camera ready before it knows whether there is a villain, and the shot listener unpacks an event it does not use. Tidy this so that each of these rules is stated once, with the camera moving and aiming as it does now.

The camera code works, but its rules are harder to change than they should be, because some are written out in two places and others are set and then corrected. What I want is a pure simplification: the same positions, the same aims, the same timings and the same completions, with less text to keep in step.

The clearest repetition is the level lookup. Both OnInit and RideWithCar test LevelGenerator::instance and then call CurrentLevel on it, falling back to null. If one of them changes, for instance in what counts as a playable level, the other can easily be forgotten, and the camera would then take its villain from one rule and its car from another. A small file-local function can hold that expression, and both callers keep their own null check on the result, since one wants the villain and the other the car.

The second repetition is the animation. OnStart tweens the object's position to CHASE_POSITION over GLIDE_DURATION, and OnWin tweens offset to WIN_OFFSET over CLOSE_IN_DURATION. Everything else matches: both are Vec3 tweens bound to the camera's object, both use Ease::InOutQuad, and both hang one action on completion. I move the shared part into a local EaseTo function that takes the getter, the setter, the end, the duration and the completion action. The two handlers are then left with only what really differs between them.

I keep these helpers in an anonymous namespace instead of making them private members. Neither needs the controller's state: the lookup uses only the generator, and the tween helper gets everything through its arguments. Members would also have to be declared in the header, which is a wider change than this cleanup deserves. The helper still passes the camera's object as the tween target, and that matters, because Tweens::Kill finds tweens by their target. A glide therefore remains killable exactly as before, and a kill without completion does not run the action.

The getter must also stay a function and not become a start value passed in. A tween reads its start when it starts, not when it is created, so evaluating Position or offset early could pick up a slightly different value. Forwarding the getter into Tweens::To preserves that timing. The helper returns nothing, since neither handler keeps the tween handle today.

Follow is the part where the present order hides the intent. It calls LookAt(look), returns if followTarget is false, and otherwise moves the camera and calls LookAt again with a shifted point. Once the camera is following, the first rotation is replaced before the function ends. The reader has to work out that the first call matters only during the glide. I turn this around: work out the point to look at, move the camera and shift that point if followTarget is set, and then aim once at the end.

Concrete values show that this is equivalent. Take the villain at (4, 0, 10) and an offset of (0, -15, 12). Today look is (4, 1, 10) and p is (4, 15, -2). The camera aims at look, moves to (2, 15, -2), and aims again at (6, 1, 10). With the new order the camera moves to (2, 15, -2), look.x goes from 4 to 6, and the single LookAt gets (6, 1, 10). If followTarget is false, both forms leave the position alone and aim at (4, 1, 10).

Dropping the first aim is safe only if LookAt derives its rotation from the position and the target, and not from the previous rotation. That is probably so, given that its parameters are just a target and an up vector. The one case to think about is a camera standing exactly on the point it looks at, where a look-at function might leave the old rotation in place. With the camera 15 above the villain in the chase, or 4 above at the end of the close-in, and the aim only 1 above him, that does not arise. Computing the halved x once also removes the chance of the position and the aim using different factors.

In OnInit, initialized is set to true near the top and then put back to false if no villain turns up. The steps in between kill tweens, stop routines and restore the transform, and none of them needs the flag. I set it once, where the answer is known, from whether the villain exists. With a villain the result is true, and without one it is false and the function returns before touching villain->Obj(), so both outcomes match the present ones. The explanatory comment moves along with the assignment.

The Shot listener is the odd one among the registrations. It wraps a lambda in an explicit std::function only to receive an event it then ignores. The Win listener beside it already uses the form without arguments, although Win carries a reward, so the bus clearly supports dropping the payload. A lambda that takes no arguments converts only to the std::function<void()> overload, so there is no ambiguity. Shot has no default constructor and is probably always raised with its two positions, so Shake runs once per shot as it does now.

I leave RideAlong alone. It also places and then aims, but it blends two offsets by the car's distance and shares no rule with Follow beyond those two calls. A common function for them would save almost nothing and would blur which phase does what. Likewise I keep the early return in RideWithCar when there is no car, since it is what leaves the camera standing where the close-in ended.

Tests should pin down behaviour and not structure. Useful checks are that after Init without a level initialized is false and target is empty, that the glide ends at CHASE_POSITION with followTarget set, and that the close-in brings offset to WIN_OFFSET. For following, the example above makes a good case: the position should be (2, 15, -2) and the forward direction should point toward (6, 1, 10). An Init in the middle of a glide should still leave followTarget false afterwards.

@@ -22,15 +22,33 @@
 using engine::Tweens;
 using engine::Vec3;
 
+namespace {
+
+// The level being played, or null when there is no generator or it could build none.
+Level* CurrentLevel() {
+    return LevelGenerator::instance ? LevelGenerator::instance->CurrentLevel() : nullptr;
+}
+
+// Moves a vector to `end` with the easing that the glide and the close-in share, then calls
+// `arrived`. The tween is bound to the camera's object, so Tweens::Kill on that object stops it
+// without the call.
+void EaseTo(engine::SceneObject* camera, engine::TweenGetter<Vec3> getter,
+            engine::TweenSetter<Vec3> setter, Vec3 end, float duration,
+            std::function<void()> arrived) {
+    Tweens::To<Vec3>(camera, std::move(getter), std::move(setter), end, duration)
+        .SetEase(engine::Ease::InOutQuad)
+        .OnComplete(std::move(arrived));
+}
+
+}  // namespace
+
 void CameraController::OnFirstRun() {
     auto* bus = EventManager::instance;
     bus->AddListener<Events::Core::Init>(this, [this] { OnInit(); });
     bus->AddListener<Events::Progression::Start>(this, [this] { OnStart(); });
     bus->AddListener<Events::Progression::Win>(this, [this] { OnWin(); });
     bus->AddListener<Events::Progression::Revive>(this, [this] { StopAllRoutines(); });
-    bus->AddListener<Events::Gameplay::Shot>(
-        this, std::function<void(const Events::Gameplay::Shot&)>(
-                  [this](const Events::Gameplay::Shot&) { Shake(); }));
+    bus->AddListener<Events::Gameplay::Shot>(this, [this] { Shake(); });
     bus->AddListener<Events::UI::WorldOccluded>(this, [this] { SetFarClip(OCCLUDED_FAR_CLIP); });
     bus->AddListener<Events::UI::WorldNoLongerOccluded>(
         this, [this] { SetFarClip(initialFarClipPlane); });
@@ -53,7 +71,6 @@
     shakeOffset_ = {};
     ridingWithCar = false;
     car.Reset();
-    initialized = true;
     // A glide or close-in left running would keep moving the camera, and its completion would
     // start following or the car ride in the new level.
     Tweens::Kill(Obj());
@@ -61,13 +78,11 @@
     Obj()->SetLocalPosition(initialPosition);
     Obj()->SetLocalRotation(engine::Quat::Euler(initialAngles));
     target.Reset();
-    Level* level = LevelGenerator::instance ? LevelGenerator::instance->CurrentLevel() : nullptr;
+    Level* level = CurrentLevel();
     VillainController* villain = level ? level->Villain() : nullptr;
-    if (!villain) {
-        // No level was built: nothing to look at until the next one.
-        initialized = false;
-        return;
-    }
+    // Without a villain no level was built: nothing to look at until the next one.
+    initialized = villain != nullptr;
+    if (!villain) return;
     target = villain->Obj();
     // Stored as target minus camera, so Follow subtracts it. A villain at the origin gives (0,
     // -15, 12), which puts the camera back at (0, 15, -12).
@@ -79,28 +94,24 @@
     Tweens::Kill(o);
     // Follow only aims while the glide runs. It starts placing the camera once followTarget is set
     // at the end, so the two do not compete for the position.
-    Tweens::To<Vec3>(
+    EaseTo(
         o, [o] { return o->Position(); }, [o](const Vec3& p) { o->SetPosition(p); }, CHASE_POSITION,
-        GLIDE_DURATION)
-        .SetEase(engine::Ease::InOutQuad)
-        .OnComplete([this] { followTarget = true; });
+        GLIDE_DURATION, [this] { followTarget = true; });
 }
 
 void CameraController::OnWin() {
     // The offset is tweened, not the position, so Follow keeps tracking the villain during the
     // close-in. It ends 4 above and 8 behind him.
-    Tweens::To<Vec3>(
+    EaseTo(
         Obj(), [this] { return offset; }, [this](const Vec3& v) { offset = v; }, WIN_OFFSET,
-        CLOSE_IN_DURATION)
-        .SetEase(engine::Ease::InOutQuad)
-        .OnComplete([this] { RideWithCar(); });
+        CLOSE_IN_DURATION, [this] { RideWithCar(); });
 }
 
 void CameraController::RideWithCar() {
     // This stops Follow, which runs after RideAlong in the same frame and would overwrite its
     // placement. Without a car the camera stays where it is.
     initialized = false;
-    Level* level = LevelGenerator::instance ? LevelGenerator::instance->CurrentLevel() : nullptr;
+    Level* level = CurrentLevel();
     car = level ? level->car.Get() : nullptr;
     if (!car) return;
     const Vec3 at = Obj()->Position(), c = car->Position();
@@ -156,14 +167,17 @@
 
 void CameraController::Follow() {
     if (!initialized || !target) return;
-    const Vec3 look = target->Position() + LOOK_ABOVE;
+    const Vec3 at = target->Position();
+    Vec3 look = at + LOOK_ABOVE;
+    if (followTarget) {
+        const Vec3 p = at - offset;
+        // The camera moves sideways only half as far as the followed point. With a zero x offset
+        // and the villain at x 4, it stands at x 2.
+        const float x = p.x * 0.5f;
+        Obj()->SetPosition({x, p.y, p.z});
+        // Shifting the aim by the same half keeps the sideways angle it would have from x 0.
+        look.x += x;
+    }
+    // Aims last, because the direction depends on where the camera now stands.
     Obj()->LookAt(look);
-    if (!followTarget) return;
-    const Vec3 p = target->Position() - offset;
-    // The camera moves sideways only half as far as the followed point. With a zero x offset and
-    // the villain at x 4, it stands at x 2.
-    Obj()->SetPosition({p.x * 0.5f, p.y, p.z});
-    // Aims again because the camera has just moved. Shifting the aim by the same half keeps the
-    // sideways angle it would have from x 0.
-    Obj()->LookAt(look + Vec3{p.x * 0.5f, 0, 0});
 }
